Decoding a table in the compressed forms (SQZ, DIF, DUP) costs far more work per value than decoding plain whole numbers. Whole numbers have a tight loop of their own, while each compressed character is classified by chains of comparisons, several of them repeated, and then makes its way through the general token loop. Such a table is decoded again on each zoom, so this matters. Please give runs of compressed values a similarly direct path once the line's abscissa and any check value are past. The decoded ordinates, check-value handling, repeat counts and header overflow detection must stay exactly as they are.

The decoder already treats one family of tables well. In `decode_tokens`, when no check value is owed, `take_whole_numbers` is called first, and it consumes signed or separated integers in a tight loop. Anything it does not recognise drops into the general chain below, one token at a time. A compressed table consists almost wholly of such tokens, so it gets no benefit from that loop and still pays for the call on each pass.

The cost per compressed token is easy to read from the code. The character is tested as a digit, point or sign, then by `is_sqz`, `is_dif` and `is_dup` until one matches. `compressed_digit` then works out the same ranges again to find the digit and the sign, and `is_sqz` and `is_dif` are asked once more to choose the handler. For the letter `k`, `compressed_digit` alone reaches its fifth condition. After that comes `read_value` and a member call that rewrites several fields for a single ordinate.

Take the line `4000A23J1Tk2`. The abscissa 4000 is passed over, `A23` is 123, `J1` is a difference of 11 and gives 134, `T` is a count of 2 and repeats that difference once to give 145, and `k2` is minus 22 and gives 123. Under the present lines those four tokens take four trips round the general loop. With the new lines the whole tail `A23J1Tk2` is consumed in one call, and the ordinates are still 123, 134, 145 and 123.

The first part of the change is to classify a character once. A table of 256 entries, built at compile time, gives each character its form, first digit and sign, and it replaces the three predicates and `compressed_digit`. The ranges are the same: `@` and `%` stand for 0, `A` to `I` and `J` to `R` for 1 to 9, their lower-case partners for the negative digits, `S` to `Z` for 1 to 8 and `s` for 9. I index it through `unsigned char`, so a byte above 127 lands on an entry that means nothing, just as it fails every comparison today.

The second part is a loop over compressed tokens, `take_compressed`. It cannot be a new member function, because the class is declared in a header that I want to leave alone. It is therefore a free function working on a small struct, `CompressedRun`, which `decode_tokens` fills from the members before the run and copies back after it. This has the side benefit that the fields are written back once per run instead of once per value.

I considered teaching `take_whole_numbers` about letters instead. That loop is tuned for signs and plain digits, and it handles the abscissa as well, so mixing in differences and repeats would burden its simplest case. I also considered reading eight digits at once, as that function does. Differences are usually one to three digits long, so I expect a byte loop to be the better fit for them.

The run may start only when no check value and no abscissa is pending. Both of those swallow an absolute value instead of queueing it, and the general loop together with `take_whole_numbers` already does that correctly. On a line that follows a difference line, the abscissa and the check value therefore go the old way, and the run begins at the next token. I also enter it only when the current character is a compressed one, so a table of decimals such as `0.7972,0.7968` does not pay for setting up a run it cannot use.

Numbers need care so that the values remain identical. `read_value` accepts up to 15 digits, counting the one given by the letter, as an exact double, and it sends anything longer or containing a point to the general reader. The new loop applies the same limit. `A` followed by 14 digits is taken directly, while `A` followed by 15 digits, or `A.5`, is left untouched for the general chain. An `E` after a compressed value is simply the next SQZ digit, which is what passing `false` for the exponent means today.

The digit scan would then exist in three copies, since `read_value` and the tail of `take_whole_numbers` already hold the same line. I move it into one helper, `read_digits`, with the limit passed in, and let all three use it. The number 15 gets a name at the same time, so the places that rely on it cannot drift apart.

Repeats are the most delicate part. A count below 2, or a count before any ordinate is known, adds nothing and is stepped over, as now. A count whose repeats fit into the rest of the batch is written at once. If they do not fit, the loop stops in front of the token, and `take_duplicate` with `expand_repeats` handles it as before, with the remainder carried into later batches. The batch holds 128 ordinates, so `Z00`, a count of 800, always goes that way, and the clamp on absurd counts keeps its single home.

Both paths have to write repeats, so I put that into `write_repeats`: either the same value copied, or the difference added each time. `expand_repeats` becomes a computation of how many fit and one call. The additions happen in the same order as in the present loop, one difference at a time. Multiplying the difference by the count would be shorter but could round differently for fractional differences, so I keep the successive sums.

`last_` is not always an ordinary number. After a plain line it can be a tagged NaN naming a place in a saved line, and `handed_out` turns it into the value. The run must therefore start from `handed_out(last_)`, never from the raw member, or a difference straight after such a line would be added to a NaN. When no ordinate has been seen the run starts from 0.0, which matches what a leading difference is added to now.

Two flags look alike but must stay apart. `last_was_dif_` decides what a repeat does, while `line_in_dif_` says whether this line's last value was a difference, and so whether the next line opens with a check value. A line may start its ordinates with a repeat, in which case the first can be true while the second is false. The run carries both, sets them together on SQZ and DIF tokens, and leaves them alone on a DUP. If it queues nothing, no member is written back at all.

A test should compare ordinate sequences, not speed. I would pin the example line above followed by a line with its check value, a DUP that exactly fills the batch and one that exceeds it by one, a DUP with count 1, a leading difference, a DUP after a plain whole-number line, and values with 15 and 16 digits and with a point. Mixed lines with blanks and a `?` between compressed tokens, and a `$$` comment after them, are worth including too, because the `?` and the comment force the decoder out of the run, and after the `?` it goes back into it.

@@ -11,6 +11,8 @@
 // An exponent is read only as "E" or "e" followed by a sign and a digit, so
 // that "E" and "e" after a number remain SQZ digits. Blanks, commas,
 // semicolons, control characters and anything else separate values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,31 +35,37 @@
 constexpr uint64_t MANTISSA_LIMIT = (uint64_t{1} << 53) / 10;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_sqz(int c) { return c == '@' || (c >= 'A' && c <= 'I') || (c >= 'a' && c <= 'i'); }
-bool is_dif(int c) { return c == '%' || (c >= 'J' && c <= 'R') || (c >= 'j' && c <= 'r'); }
-bool is_dup(int c) { return (c >= 'S' && c <= 'Z') || c == 's'; }
-
-// Sign and first digit of a compressed character.
-void compressed_digit(int c, int& sign, int& digit) {
-  sign = 1;
-  if (c == '@' || c == '%') {
-    digit = 0;
-  } else if (c >= 'A' && c <= 'I') {
-    digit = c - 'A' + 1;
-  } else if (c >= 'a' && c <= 'i') {
-    digit = c - 'a' + 1;
-    sign = -1;
-  } else if (c >= 'J' && c <= 'R') {
-    digit = c - 'J' + 1;
-  } else if (c >= 'j' && c <= 'r') {
-    digit = c - 'j' + 1;
-    sign = -1;
-  } else if (c >= 'S' && c <= 'Z') {
-    digit = c - 'S' + 1;
-  } else {  // 's'
-    digit = 9;
-  }
-}
+
+// What a character opens: a value in one of the compressed forms, with the
+// first digit and the sign it stands for, or anything else.
+enum class Token : uint8_t { OTHER, SQZ, DIF, DUP };
+struct CharacterRule {
+  Token token;
+  uint8_t digit;
+  bool negative;
+};
+
+constexpr std::array<CharacterRule, 256> character_rules() {
+  std::array<CharacterRule, 256> rules{};  // OTHER throughout
+  // The characters first to last stand for digit, digit + 1 and so on.
+  const auto set = [&rules](char first, char last, Token token, int digit, bool negative) {
+    for (int c = first; c <= last; ++c, ++digit)
+      rules[static_cast<size_t>(c)] = CharacterRule{token, static_cast<uint8_t>(digit), negative};
+  };
+  set('@', '@', Token::SQZ, 0, false);
+  set('A', 'I', Token::SQZ, 1, false);
+  set('a', 'i', Token::SQZ, 1, true);
+  set('%', '%', Token::DIF, 0, false);
+  set('J', 'R', Token::DIF, 1, false);
+  set('j', 'r', Token::DIF, 1, true);
+  set('S', 'Z', Token::DUP, 1, false);
+  set('s', 's', Token::DUP, 9, false);
+  return rules;
+}
+
+constexpr std::array<CharacterRule, 256> CHARACTER_RULES = character_rules();
+
+inline const CharacterRule& rule_of(char c) { return CHARACTER_RULES[static_cast<unsigned char>(c)]; }
 
 // Reads the digits (and points, and an exponent where allowed) from p and
 // returns the value. Where the digits fit in 2^53 and the power of ten is
@@ -67,17 +75,25 @@
 double read_general_value(const char*& p, const char* end, bool negative, int first_digit,
                           bool allow_exponent, bool& has_digits);
 
+constexpr int EXACT_DIGITS = 15;  // as many digits are always an exact double
+
+// Appends the digits at q to whole, at most `most` of them, and returns
+// the place after the last one taken.
+inline const char* read_digits(const char* q, const char* end, int most, uint64_t& whole) {
+  const char* const limit = end - q > most ? q + most : end;
+  for (unsigned digit; q < limit && (digit = static_cast<unsigned char>(*q) - '0') <= 9; ++q) whole = whole * 10 + digit;
+  return q;
+}
+
 // Most values are a few digits and nothing more: at most 15 digits are an
 // exact double as they stand, the value the general way gives. This part
 // is inlined into the token loop; the rest is a call.
 inline double read_value(const char*& p, const char* end, bool negative, int first_digit,
                          bool allow_exponent, bool& has_digits) {
   {
-    const char* q = p;
     uint64_t whole = first_digit > 0 ? static_cast<uint64_t>(first_digit) : 0;
     const int given = first_digit >= 0 ? 1 : 0;
-    const char* limit = end - q > 15 - given ? q + (15 - given) : end;
-    for (unsigned digit; q < limit && (digit = static_cast<unsigned char>(*q) - '0') <= 9; ++q) whole = whole * 10 + digit;
+    const char* const q = read_digits(p, end, EXACT_DIGITS - given, whole);
     const bool more = q < end && (is_digit(*q) || *q == '.' || (allow_exponent && (*q == 'E' || *q == 'e')));
     if (given + (q - p) > 0 && !more) {
       p = q;
@@ -144,6 +160,72 @@
   return std::strtod(text, nullptr);
 }
 
+// Writes count values that repeat last: the value itself, or, by
+// difference, each that much beyond the one before it. Returns the last.
+double write_repeats(double* out, int count, double last, bool by_difference, double difference) {
+  if (!by_difference) {
+    std::fill_n(out, count, last);
+    return last;
+  }
+  for (int i = 0; i < count; ++i) {
+    last += difference;
+    out[i] = last;
+  }
+  return last;
+}
+
+// The decoder's members of the same names, copied out for a run of
+// compressed values and put back after it. last is the value itself
+// (handed_out), 0 while there is none.
+struct CompressedRun {
+  double last;
+  double last_difference;
+  bool have_last;
+  bool last_was_dif;
+  bool line_in_dif;
+};
+
+// Compressed values one after another ("A23J1Tk2"), in one tight loop:
+// each is what take_absolute, take_difference or take_duplicate makes of
+// it when neither the abscissa nor a check value is awaited. Stops when
+// out holds `most` values, and, for the general loop to take, at any other
+// byte, at a value with a point or more than 15 digits, and at a DUP that
+// owes more values than out still holds.
+const char* take_compressed(const char* p, const char* const end, CompressedRun& run, double* out,
+                            int& len, int most) {
+  while (p < end && len < most) {
+    if (*p == ' ' || *p == ',') {
+      ++p;
+      continue;
+    }
+    const CharacterRule& rule = rule_of(*p);
+    if (rule.token == Token::OTHER) break;
+    uint64_t whole = rule.digit;
+    const char* const q = read_digits(p + 1, end, EXACT_DIGITS - 1, whole);
+    if (q < end && (is_digit(*q) || *q == '.')) break;
+    if (rule.token == Token::DUP) {
+      if (run.have_last && whole >= 2) {
+        if (whole - 1 > static_cast<uint64_t>(most - len)) break;
+        const int count = static_cast<int>(whole - 1);
+        run.last = write_repeats(out + len, count, run.last, run.last_was_dif, run.last_difference);
+        len += count;
+      }
+    } else {
+      const double v = static_cast<double>(whole);
+      const double value = rule.negative ? -v : v;
+      const bool dif = rule.token == Token::DIF;
+      if (dif) run.last_difference = value;
+      run.last = dif ? run.last + value : value;
+      run.have_last = true;
+      run.last_was_dif = dif;
+      run.line_in_dif = dif;
+      out[len++] = run.last;
+    }
+    p = q;
+  }
+  return p;
+}
+
 }  // namespace
 
 void OrdinateDecoder::take_absolute(double value) {
@@ -183,12 +265,10 @@
 
 // As many of the values a DUP still owes as the batch holds.
 void OrdinateDecoder::expand_repeats() {
-  last_ = handed_out(last_);
-  while (repeats_left_ > 0 && out_len_ < BATCH) {
-    --repeats_left_;
-    if (last_was_dif_) last_ += last_difference_;
-    out_[out_len_++] = last_;
-  }
+  const int here = static_cast<int>(std::min<int64_t>(repeats_left_, BATCH - out_len_));
+  last_ = write_repeats(out_ + out_len_, here, handed_out(last_), last_was_dif_, last_difference_);
+  out_len_ += here;
+  repeats_left_ -= here;
 }
 
 bool OrdinateDecoder::next_slow(double& ordinate) {
@@ -308,8 +388,8 @@
 // loop: each is the absolute value the general token loop gives it (at
 // most 15 digits and no point, exponent or further digit after them), taken
 // as take_absolute takes it when it is no check value (the line's abscissa
-// is passed over). Stops at the first byte that is anything else, for the
-// general loop to take, or when the batch is full.
+// is passed over). Stops at the first byte that is anything else, for
+// take_compressed or the general loop to take, or when the batch is full.
 const char* OrdinateDecoder::take_whole_numbers(const char* p, const char* const end) {
   int len = out_len_;
   double value = last_;
@@ -346,9 +426,8 @@
       // exponent may follow either.
       if (*q == '.' || *q == 'E' || *q == 'e') break;
     } else {  // eight digits or more, or the line's last bytes: one by one
-      const char* const limit = end - q > 15 ? q + 15 : end;
       whole = 0;
-      for (unsigned digit; q < limit && (digit = static_cast<unsigned char>(*q) - '0') <= 9; ++q) whole = whole * 10 + digit;
+      q = read_digits(q, end, EXACT_DIGITS, whole);
       if (q == digits) break;
       if (q < end && (is_digit(*q) || *q == '.' || *q == 'E' || *q == 'e')) break;
     }
@@ -450,6 +529,21 @@
   while (p < end && out_len_ < BATCH) {
     if (!check_pending_) {
       p = take_whole_numbers(p, end);
+      if (p < end && !abscissa_pending_ && rule_of(*p).token != Token::OTHER) {
+        CompressedRun run{have_last_ ? handed_out(last_) : 0.0, last_difference_, have_last_,
+                          last_was_dif_, line_in_dif_};
+        int len = out_len_;
+        p = take_compressed(p, end, run, out_, len, BATCH);
+        if (len > out_len_) {
+          out_len_ = len;
+          line_has_values_ = true;
+          last_ = run.last;
+          last_difference_ = run.last_difference;
+          have_last_ = run.have_last;
+          last_was_dif_ = run.last_was_dif;
+          line_in_dif_ = run.line_in_dif;
+        }
+      }
       if (p >= end || out_len_ >= BATCH) break;
     }
     const char c = *p;
@@ -459,16 +553,13 @@
       bool has_digits = false;
       double v = read_value(p, end, negative, -1, true, has_digits);
       if (has_digits) take_absolute(v);  // else a lone sign or point
-    } else if (is_sqz(c) || is_dif(c) || is_dup(c)) {
+    } else if (const CharacterRule& rule = rule_of(c); rule.token != Token::OTHER) {
       ++p;
-      int sign = 1;
-      int digit = 0;
-      compressed_digit(c, sign, digit);
       bool has_digits = false;
-      double v = read_value(p, end, sign < 0, digit, false, has_digits);
-      if (is_sqz(c)) {
+      double v = read_value(p, end, rule.negative, rule.digit, false, has_digits);
+      if (rule.token == Token::SQZ) {
         take_absolute(v);
-      } else if (is_dif(c)) {
+      } else if (rule.token == Token::DIF) {
         take_difference(v);
       } else {
         take_duplicate(v);
